The "value byte flipped" row in the .evtx reader tests claims to turn the year of record 70's UtcTime into 3020. In fact it changes the first byte equal to '2' at or after that record, whatever that byte belongs to, and the row's expectations cannot tell the difference. Make the damage land in the UtcTime value, and check that the changed year reaches the sink while the other calls stay as they are. The damaged EventData test should likewise stop with a failure when a name or byte pattern it relies on is not found, rather than carry on.

The "value byte flipped" row in damage_data is meant to show that a changed value under an intact header is still imported, with its chunk marked as doubtful. It finds the byte to change by searching for "2020" in UTF-16LE, written as a string literal with a \x00 after each digit. That literal goes to the QByteArray constructor without a length, so the constructor stops at the first NUL. The search pattern is therefore the single byte 0x32 and not the eight bytes the literal spells out.

With that pattern, whole.indexOf returns the first 0x32 at or after record[70]. This could be the year, but it could equally be a byte of a size, a timestamp or an offset that comes earlier in the record. The search also has no upper limit, so nothing ties the result to record 70. If the row changes the right byte today, it does so by luck, and any change in the record layout could move the damage without anyone noticing.

The row cannot reveal this by itself. It expects range(0, 150), which is a list of Seq values, and the losses "failedChunks=1 fromFailed=50". Any harmless byte changed in the record data of that chunk probably gives the same two results, because the chunk checksum fails and the 50 records still decode. The comment says that the year becomes 3020, but no expectation in the row mentions a year.

The smallest repair is to pass the length 8 to the constructor. I prefer to build the pattern from ordinary text with a small utf16 helper, because a literal with embedded NULs invites the same mistake again, and the name search in damagedEventData already builds the same kind of bytes by hand. For "2020-" the helper gives the ten bytes 32 00 30 00 32 00 30 00 2D 00, whereas the present pattern is just 32. The hyphen makes the match a little more specific at no cost.

The position is needed both by the row and by a test of the value, so I put the search in timeOffset. It starts at the given record and returns -1 when the match is not before the next record. It reads record[i + 1], so it cannot serve the last record, but record 70 of 150 is well inside the list. Both callers verify that the position is positive before they use it, so a miss fails at once and does not write to a wrong place.

For the value itself I add a separate test, flippedValue, and leave the columns of damage_data alone. A column for one expected text would be empty in almost every row. The new test reads the intact file first, takes that list of calls as its expectation, and changes a single entry. For event 70 the entry "UtcTime=2020-01-01 00:00:00.000" becomes "UtcTime=3020-01-01 00:00:00.000". It then compares the complete list with what the damaged file gives, so a change in any other recorded call also fails.

The entry to change is found from "Seq=70". threeChunks writes UtcTime, ProcessGuid and Seq in that order, and the reader hands items on in file order, so the time stands two calls earlier. The test verifies that this entry really begins with "UtcTime=2020-" before it rewrites it. If the items in threeChunks are reordered one day, the test then fails with a clear cause instead of rewriting an unrelated call. The losses are checked as well, with the same text as in the row.

damagedEventData has a related weakness. nameOffset subtracts 6 and the chunk offset from the result of indexOf without checking for -1. With a chunk at offset 4096, a name that is not found gives -4103, which becomes 4294963193 as a quint32. When that number is the pattern to search for, the later search most likely misses and reports it. When it is the replacement, as with the offset of "System", it would be written into the record, damage it anyway, and let the row pass for a reason other than the one it names. I therefore check the three names up front, in the test function itself, where QVERIFY2 ends the test.

The other gap is in replaceIn. Its QVERIFY sits inside a lambda, so on failure it returns from the lambda only, and the test goes on to read an undamaged file. That adds nothing useful to the first failure. Checking QTest::currentTestFailed after the replacements ends the test at that point. Turning the lambda into one that returns a bool would need a check at each of its calls for the same effect.

Nothing in the reader changes, and the expectations of the existing rows stay as they are. A year of 3020 is still an ordinary string of the same length, so record 70 should decode as before and the row should keep its 150 events and its losses text. What the tests now pin down is that the damage lies inside record 70's time, and that the sink receives exactly that altered time.

@@ -103,6 +103,20 @@
                       {{"UtcTime", kTime}, {"ProcessGuid", V::string("{P}")}, {"Seq", V::u32(quint32(i))}});
         }
         return log;
+    }
+    // The text as UTF-16LE, the way records store it. Searches use this instead of a literal with
+    // embedded NULs, which a QByteArray made without a length cuts at the first NUL.
+    static QByteArray utf16(const QString& text) {
+        QByteArray out;
+        for (const QChar c : text)
+            out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        return out;
+    }
+    // The file offset of the UtcTime value in record i of threeChunks, or -1 if it is not found
+    // before the next record. Record i must not be the last one.
+    static qint64 timeOffset(const QByteArray& bytes, const QList<qint64>& record, int i) {
+        const qint64 at = bytes.indexOf(utf16("2020-"), record[i]);
+        return at < record[i + 1] ? at : -1;
     }
     // Collects the Seq values in call order, so a reordering fails the comparison just as a loss
     // does.
@@ -264,13 +278,10 @@
         QTest::newRow("records checksum")
             << changed(whole, chunk[0] + 0x34, "\x01\x02") << range(0, 150) << "failedChunks=1 fromFailed=50";
         // A value changed under a header that is intact: imported as it reads, but said to be doubtful.
-        const qint64 time = whole.indexOf(QByteArray("2\x00"
-                                                     "0\x00"
-                                                     "2\x00"
-                                                     "0\x00"),
-                                          record[70]);
+        const qint64 time = timeOffset(whole, record, 70);
+        QVERIFY(time > 0);
         // Record 70 sits in the second chunk. Its year becomes 3020 and it is still imported, but
-        // the whole chunk is counted as failed.
+        // the whole chunk is counted as failed. flippedValue checks the year itself.
         QTest::newRow("value byte flipped")
             << changed(whole, time, "3") << range(0, 150) << "failedChunks=1 fromFailed=50";
         // The chunk is still found without its signature and is counted as recovered.
@@ -338,6 +349,24 @@
         QCOMPARE(describe(m_losses), losses);
     }
 
+    // A value changed in the file is imported as it reads: that one call differs, and the others are
+    // those of the intact file.
+    void flippedValue() {
+        const EvtxLogBuilder log = threeChunks();
+        QByteArray bytes = log.bytes();
+        QStringList expected = evtxCalls(bytes);
+        // The items of an event come as UtcTime, ProcessGuid, Seq.
+        const qsizetype item = expected.indexOf(QString("Seq=70")) - 2;
+        QVERIFY(item >= 0 && expected[item].startsWith("UtcTime=2020-"));
+        expected[item].replace("2020-", "3020-");
+
+        const qint64 time = timeOffset(bytes, log.recordOffsets(), 70);
+        QVERIFY(time > 0);
+        bytes[time] = '3';
+        QCOMPARE(evtxCalls(bytes), expected);
+        QCOMPARE(describe(m_losses), QString("failedChunks=1 fromFailed=50"));
+    }
+
     // A file cut anywhere keeps every record before the cut, and says how many the header promised.
     void cutFiles_data() {
         // The cut falls in the last chunk, whose records are 100–149.
@@ -392,16 +421,22 @@
         const qint64 chunk = log.chunkOffsets()[0];
         const qint64 damaged = log.recordOffsets()[1];
         const qint64 after = log.recordOffsets()[2];
-        const auto nameOffset = [&](const QString& name) {
+        const auto findName = [&](const QString& name) {
             // Its character count, then its characters.
             QByteArray chars(1, char(name.size()));
             chars.append('\0');
-            for (const QChar c : name)
-                chars.append(char(c.unicode())).append('\0');
+            chars.append(utf16(name));
             // The search starts at the first record, so the offset found is that of the name
             // structure the events use.
-            const qint64 at = bytes.indexOf(chars, log.recordOffsets()[0]);
-            return quint32(at - 6 - chunk); // the name structure starts 6 bytes before its count
+            return qint64(bytes.indexOf(chars, log.recordOffsets()[0]));
+        };
+        // Checked before any use: a wrong offset written into the record would damage it as well, and
+        // the row would pass without the damage it names.
+        for (const char* name : {"EventData", "System", "Data"})
+            QVERIFY2(findName(name) > 0, name);
+        const auto nameOffset = [&](const QString& name) {
+            // The name structure starts 6 bytes before its count.
+            return quint32(findName(name) - 6 - chunk);
         };
         const auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
         const auto replaceIn = [&](const QByteArray& what, const QByteArray& with) {
@@ -424,6 +459,9 @@
             replaceIn(timeDescriptor, QByteArray("\x2C\x00\x01\x00", 4));
         else
             replaceIn(timeDescriptor, QByteArray("\x30\x00\x01\x00", 4));
+        // The QVERIFY in replaceIn returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
 
         // Only A and C are expected, each with exactly its own items. B vanishes entirely.
         const QStringList expected =
